When a damaged JPEG ends in a fatal library error, the raised "JPEG lib" error carries only the fatal message. The library has often warned about corrupt data before that, and such a warning is usually nearer to the cause, but today it is discarded. Please have the error text also carry the first warning of that picture, after the fatal message. Errors with no earlier warning, and the engine's own errors, must keep their exact texts. The error texts must stay valid for the life of the process, and storage for them must stay bounded; once it is used up, the fatal message alone is enough.

The library reports trouble in two ways. A fatal error goes through error_exit, which is FatalError here: it formats the message into errors.message and jumps back to the guarded call. Damage the library can work around is a warning, and it goes through emit_message. That hook keeps the value jpeg_std_error gives it. The standard version passes the first warning to output_message and counts it in num_warnings. Since output_message is SilentOutput, which has an empty body, the text of the warning is lost.

That loss matters because of how damaged streams behave. The decoder often meets bad entropy data, warns, carries on with made-up values, and only later meets something it cannot accept. The fatal message then describes the later symptom, while the first warning describes the place where the data went wrong. A person reading the recorded error wants both, and the first warning is the useful one, because later warnings tend to follow from it.

Take a picture for which the library first warns "Corrupt JPEG data: premature end of data segment" and then fails with "Unsupported marker type 0x01". At present Raise throws an ErrorX with where "JPEG lib" and the text "Unsupported marker type 0x01". I want the text to be "Unsupported marker type 0x01; first warning: Corrupt JPEG data: premature end of data segment". If the same fatal error comes without a warning, the text stays "Unsupported marker type 0x01".

I replace emit_message and not output_message. The output hook receives only the decoder, so it cannot tell a warning from a trace message, whereas emit_message receives the level, and a negative level means a warning. The replacement returns at once for other levels, whose output went to the empty SilentOutput anyway. For a warning it formats the text when num_warnings is still 0 and then increments the count. The count therefore keeps its usual meaning and also tells whether a warning is held.

The next question is where the warning lives until the fatal error arrives. DecoderErrors is declared in a header that other code includes, and I want to leave that record as it is. Its message buffer has JMSG_LENGTH_MAX characters, 200 in the library, and this file writes a message into it only when a fatal error occurs. The warning can wait there until then. It cannot wait in the library's own msg_code and parameters, because the fatal error overwrites them.

At the fatal error both texts must share that buffer. FatalError formats the fatal text into a local array, moves the warning behind the position where the fatal text's terminator will stand, and then copies the fatal text to the front. Anything that reads message as a C string still finds exactly the fatal text. The local array is a plain char array, so the longjmp that follows still skips no destructor, which the comment above JumpOut relies on.

With the example, the fatal text is 28 characters long, so the warning starts at index 29. It has 48 characters and its terminator lands at index 77, far inside the buffer. If the fatal text had 160 characters, the warning would start at index 161 and have 39 bytes, so 38 characters of it would survive plus a terminator. If the fatal text filled all 199 usable characters, there would be no room, and the warning would be dropped. Cutting the warning and never the fatal text is the right priority, since the fatal text is what the error promises today.

Without a warning, FatalError formats directly into errors.message as it does now. What lies behind the terminator is then meaningless, so Raise must not look at it. The joining step therefore tests num_warnings first, and only then reads the second text. That is safer than treating an empty second string as the sign, because nothing clears the tail of the buffer.

The thrown text must outlive the decoder, since ErrorX stores only a pointer. InternJpegMessage already solves this with a process-wide table of 64 slots. Putting joined texts into that same table would be the shortest way, but it has a cost. One fatal message can pair with many warnings, and some warnings contain numbers, so joined texts are more varied than plain ones. They could use up the 64 slots and push later plain messages to the unformatted template.

For that reason I give joined texts a table of their own, with 32 slots. When it is full and the text is new, the error falls back to InternJpegMessage with the fatal text alone, which is exactly what callers get today. Storage stays bounded, and the plain table keeps both its capacity and its contents policy. I also leave the number of warnings out of the text, because a count would make nearly every damaged picture a new entry.

Both tables need the same lookup: lock, compare, refuse when full, copy with a terminator. I turn the present MessageTable into a small template over slot count and text length, and move the lookup into it. It returns null when it cannot keep a text, and each caller chooses its own fallback. InternJpegMessage keeps its signature and still gives the shared entry, a new entry or the fallback under the same conditions. The locks of the two tables are never held together, since each lookup releases its lock before it returns.

The length of a joined slot follows from the layout. The two texts and their terminators fit in JMSG_LENGTH_MAX characters, so together they have at most 198 characters. Adding the separator of 17 characters and a terminator gives 216, and a slot of JMSG_LENGTH_MAX plus the size of the separator array is 218. The snprintf into a local buffer of that size therefore never cuts anything, and the example takes 93 characters. The file needs cstdio for that call.

Engine errors take another route and must not change. An error held in a source operation, such as the one for a provider failure, is thrown by the first two lines of Raise before any joining takes place. That matters, because engine errors get their ErrorCode from their text. Errors with where "JPEG lib" all map to JpegDecoder whatever their text says, so a longer library message does not alter the code that a caller sees.

A test should pin down four things. A fatal error after a warning gives the joined text, and with two different warnings it names the first. A fatal error without a warning gives the bare message. Two pictures with the same pair of messages give the same pointer, and this pointer stays readable after the decoder is gone. Finally, with more than 32 distinct pairs in one process, the surplus ones give the fatal message alone, while InternJpegMessage still accepts new texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,14 +29,51 @@
     longjmp(errors.jump, 1);
 }
 
+// The message buffer holds the first warning (once num_warnings is not 0)
+// until a fatal error comes; from then on it holds the fatal text and,
+// behind that text's terminator, the warning.
+
+// Puts the fatal text in front of the warning that message holds; the
+// warning is cut to the room left.
+void PutFatalFirst(char* message, const char* fatal) {
+    const size_t warningAt = std::strlen(fatal) + 1;
+    if (warningAt < JMSG_LENGTH_MAX) {
+        std::memmove(message + warningAt, message, JMSG_LENGTH_MAX - warningAt);
+        message[JMSG_LENGTH_MAX - 1] = '\0';
+    }
+    std::memcpy(message, fatal, warningAt);
+}
+
+// The warning behind the fatal text; empty when there was no room for it.
+const char* WarningBehind(const char* message) {
+    const size_t warningAt = std::strlen(message) + 1;
+    return warningAt < JMSG_LENGTH_MAX ? message + warningAt : "";
+}
+
 void FatalError(j_common_ptr decoder) {
     DecoderErrors& errors = ErrorsOf(decoder);
-    (*decoder->err->format_message)(decoder, errors.message);
+    if (errors.pub.num_warnings > 0) {
+        char fatal[JMSG_LENGTH_MAX];
+        (*decoder->err->format_message)(decoder, fatal);
+        PutFatalFirst(errors.message, fatal);
+    } else {
+        (*decoder->err->format_message)(decoder, errors.message);
+    }
     errors.held = false;
     JumpOut(decoder);
 }
 
-// The standard manager prints warnings to stderr; the engine has no log.
+// Warnings have a negative level, trace messages any other. The first
+// warning is kept for the text of a fatal error that may follow; the later
+// ones are mostly its consequences and are only counted.
+void NoteMessage(j_common_ptr decoder, int level) {
+    if (level >= 0) return;
+    DecoderErrors& errors = ErrorsOf(decoder);
+    if (errors.pub.num_warnings == 0) (*decoder->err->format_message)(decoder, errors.message);
+    errors.pub.num_warnings += 1;
+}
+
+// The standard manager prints to stderr; the engine has no log.
 void SilentOutput(j_common_ptr) {}
 
 // ---- Source operations -------------------------------------------------------
@@ -126,15 +164,43 @@
 // ---- Message table -----------------------------------------------------------
 
 constexpr int32_t kMessageSlots = 64;
-
-struct MessageTable {
+// Fatal texts joined with a warning vary more than plain ones, so they have
+// a table of their own and cannot use up the slots of the plain texts.
+constexpr int32_t kJoinedSlots = 32;
+constexpr char kWarningSeparator[] = "; first warning: ";
+// Both texts come from one message buffer, so a joined text always fits.
+constexpr size_t kJoinedLength = JMSG_LENGTH_MAX + sizeof(kWarningSeparator);
+
+// Texts that are never freed; identical ones share an entry.
+template <int32_t kSlots, size_t kLength>
+struct TextTable {
     std::mutex lock;
     int32_t used = 0;
-    char texts[kMessageSlots][JMSG_LENGTH_MAX];
+    char texts[kSlots][kLength];
+
+    // The kept copy of text, or null when it is new and the table is full.
+    const char* Intern(const char* text) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (int32_t i = 0; i < used; ++i)
+            if (std::strcmp(texts[i], text) == 0) return texts[i];
+        if (used == kSlots) return nullptr;
+        char* slot = texts[used++];
+        std::strncpy(slot, text, kLength - 1);
+        slot[kLength - 1] = '\0';
+        return slot;
+    }
 };
+
+using MessageTable = TextTable<kMessageSlots, JMSG_LENGTH_MAX>;
+using JoinedTable = TextTable<kJoinedSlots, kJoinedLength>;
 
 MessageTable& Messages() {
     static MessageTable table;
+    return table;
+}
+
+JoinedTable& JoinedMessages() {
+    static JoinedTable table;
     return table;
 }
 
@@ -145,6 +211,22 @@
     return "JPEG library error";
 }
 
+// The lasting text of a fatal library error: its message, followed by the
+// picture's first warning if there was one. When the table of joined texts
+// is full, the message stands alone.
+const char* InternFatalText(const DecoderErrors& errors) {
+    if (errors.pub.num_warnings > 0) {
+        const char* warning = WarningBehind(errors.message);
+        if (warning[0] != '\0') {
+            char joined[kJoinedLength];
+            std::snprintf(joined, sizeof(joined), "%s%s%s", errors.message, kWarningSeparator, warning);
+            const char* kept = JoinedMessages().Intern(joined);
+            if (kept != nullptr) return kept;
+        }
+    }
+    return InternJpegMessage(errors.message, TemplateOf(errors.pub));
+}
+
 } // namespace
 
 // ---- DecoderErrors -------------------------------------------------------------
@@ -165,7 +247,7 @@
 void DecoderErrors::Raise() const {
     if (held && heldIsMem) throw MemErrorX(heldError.where(), heldError.what(), heldSize);
     if (held) throw heldError;
-    throw ErrorX("JPEG lib", InternJpegMessage(message, TemplateOf(pub)));
+    throw ErrorX("JPEG lib", InternFatalText(*this));
 }
 
 // ---- SimpleSrcMgr ----------------------------------------------------------------
@@ -242,6 +324,7 @@
     decoder->err = jpeg_std_error(&errors.pub);
     decoder->client_data = &errors;
     errors.pub.error_exit = FatalError;
+    errors.pub.emit_message = NoteMessage;
     errors.pub.output_message = SilentOutput;
 }
 
@@ -294,15 +377,8 @@
 }
 
 const char* InternJpegMessage(const char* text, const char* fallback) {
-    MessageTable& table = Messages();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (int32_t i = 0; i < table.used; ++i)
-        if (std::strcmp(table.texts[i], text) == 0) return table.texts[i];
-    if (table.used == kMessageSlots) return fallback;
-    char* slot = table.texts[table.used++];
-    std::strncpy(slot, text, JMSG_LENGTH_MAX - 1);
-    slot[JMSG_LENGTH_MAX - 1] = '\0';
-    return slot;
+    const char* kept = Messages().Intern(text);
+    return kept != nullptr ? kept : fallback;
 }
 
 } // namespace vex
